The reporter suite holds message boxes to a strict standard, but result dialogs get less. Silence is checked once after the whole table, a dialog that fails to appear disturbs the cases after it, and the test through the model's store looks only at the owner. Please hold result dialogs to the same standard, case by case. Also cover situations that the samples leave out: a group record carrying a fax number, an entry whose texts look like format directives, an entry refused by an ANSI book, a full book without the box fallback, and two reporters on different windows.

The suite checks two kinds of message. Message boxes and beeps land in `seams`, and `ExpectOnly` takes them out after each call and compares text, caption, flags, owner and beep as a whole. Result dialogs are real modal windows, and each test that meets one queues its own handler in `driver` and reads whatever it happens to want. The first path is strict and shared, while the second is written out twice and differs between the two places.

The most fragile spot is the loop in `ResultsShowInTheResultDialogOverTheOwner`. Its handler captures `owner`, `caption`, `text` and `button` by reference, and these are locals of one loop iteration. After the call, `EXPECT_EQ(driver.pending(), 0u)` reports a dialog that never came up, but it does not stop the loop. The handler therefore stays queued after the variables it refers to are gone.

Suppose the second case, "duplicate entry added", showed no dialog. Under the present lines, `pending()` is 1 and that case fails, as it should. The third case then queues a second handler, but the driver serves handlers in order, so its dialog gets the handler from the second case. That handler writes through references to dead locals, which is undefined behaviour. Even if nothing crashes, the third case finds its own strings empty and `pending()` still at 1, so one fault is reported as several.

I want the reading to go into a fixture member instead of loop locals. A handler that captures `this` always has a live place to write while the test runs. Every such handler also does the same work, so a leftover one can serve the next call. The helper queues a new handler only when `driver.pending()` is 0. With the same fault, the second case fails with `pending()` at 1 and an empty reading, and the third case is read by the leftover handler and passes on its own merits.

Turning the `pending()` check into an assertion would be smaller, but it would end the whole test at the first missing dialog and hide the remaining cases. A table is there to report each case separately, so I prefer isolation to an early exit. `DialogDriver` also has no call that withdraws a queued handler, so reusing the leftover one is the simplest way to recover.

The helper, `ResultOf`, makes the call, closes the dialog with its button and returns a `ShownResult` with owner, caption, text and button. It checks what holds for every result: a dialog came up, its button has the `ResultButton` text, and neither a box nor a beep was recorded. At present the two silence checks stand after the loop, so a stray beep fails the test without saying which case caused it. Inside the helper they run under the case's `SCOPED_TRACE`. They also empty the records with `std::exchange`, as `ExpectOnly` does, so a stray box is charged to one case only.

The caller still compares owner, caption and text, because those differ from case to case. This matters for an entry refused by an ANSI book. The comment in the table says that this entry has a title of its own, and no text id for that title appears there. I therefore check that case after the loop: the owner and the `DuplicateEntry` text are exact, and the caption only has to be non-empty. Guessing an id or writing the title out would claim more than the code supports.

`BookFull` takes a second argument, which asks for a message box when the dialog cannot be made. The table passes only `true`. When the dialog can be made, `false` has to give the same dialog with the same text for a limit of 1000. That case fits into the table as it stands. The fallback itself needs a dialog that cannot be created, which is a different arrangement, and I leave it out of this work.

The sample records are too kind in two ways. `kSales` has an empty fax number, so a reporter that let the fax number into a group's message could go unnoticed. A record with the name `Sales` and the fax number `030 2` must still give exactly the text formatted with `Sales` alone. I add it to the warnings and to the removal questions, since both name the record.

The other record is an entry named `50% %s` with the fax number `%d`. `FormatText` takes its arguments as data, so the name should arrive unchanged. If the reporter ever formatted a finished text a second time, `Anna` and `030 1` would come through intact and the present cases would still pass. With the new record, the second pass would find a directive without an argument and lose characters, so the comparison would fail. I add it to the warnings and to the result dialogs, because the two routes could go wrong separately.

The owner also needs a sharper check. `ExpectOnly` compares it with `window.hwnd()`, and there is only one window, so a reporter that picked up some shared window instead of its own would pass. A second `TestWindow` with a reporter of its own settles that. Each of the two reporters gives one warning and one result dialog, and each message must belong to its own window. For this, `ExpectOnly` gains an overload that takes the owner, and the existing calls keep their form and their meaning.

In the test through the model's store, the handler reads only the owner, so any dialog over that window with the right button would satisfy it. With `ResultOf` it can also require the `OpenFailedTitle` caption and find `missing.cpb2` in the text. I do not compare the whole text there. The store probably passes the requested path on as it stands, but that is the store's business, and the file name is enough to show that the message concerns this book.

`StoreReporter` also declares `DamagedBookShownInPart` and `BookReplaced`. I do not add cases for them here, because their text ids, and whether they beep, would first have to be checked against the reporter. A guessed expectation would be worse than none, so they are better handled separately.

No present check is lost in this. The checks on `pending()`, the button, the boxes and the beeps move into the helper, where they run for each result, those on the boxes and the beeps no longer just once per test or not at all. The owner, caption and text comparisons stay in the table's loop. The program itself does not change. I also name `<string>` and `<vector>` directly, since the file uses both types itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/WindowStoreReporter.h"
 #include "resources/ResultDialogRes.h"
@@ -26,17 +28,28 @@
     UINT title;
     // Compared as a whole, so a missing or an extra flag fails as well.
     UINT flags;
-    bool owned;  // by the window, else by none
+    bool owned;  // by the reporter's window, else by none
     bool beep;
 };
 
-// Calls a reporter on the fixture's window and checks what came of it. Message boxes and beeps end
-// up in `seams`, where ExpectOnly takes them; result dialogs are real windows, read and closed by
-// handlers queued in `driver`.
+// One result dialog as it stood open, read before its button closed it.
+struct ShownResult {
+    HWND owner = nullptr;
+    std::wstring caption;
+    std::wstring text;
+    std::wstring button;
+};
+
+// Calls reporters and checks what came of it. Message boxes and beeps end up in `seams`, where
+// ExpectOnly takes them; result dialogs are real windows, read and closed by ResultOf through
+// `driver`.
 class StoreMessages : public ModelFixture {
 protected:
     // Takes what the seams saw since the last call: `box` and nothing else.
-    void ExpectOnly(const Box& box) {
+    void ExpectOnly(const Box& box) { ExpectOnly(box, window.hwnd()); }
+
+    // The same for a reporter on any window: an owned box belongs to `owner`.
+    void ExpectOnly(const Box& box, HWND owner) {
         // Taking the records out leaves `seams` empty, so each case in a loop sees only its own
         // box and beep.
         const auto boxes = std::exchange(seams.boxes, {});
@@ -48,9 +61,36 @@
         EXPECT_EQ(boxes[0].text, box.text);
         EXPECT_EQ(boxes[0].caption, app::Text(box.title));
         EXPECT_EQ(boxes[0].flags, box.flags);
-        EXPECT_EQ(boxes[0].owner, box.owned ? window.hwnd() : nullptr);
-    }
-
+        EXPECT_EQ(boxes[0].owner, box.owned ? owner : nullptr);
+    }
+
+    // Makes `call`, which must bring up a result dialog and neither a box nor a beep, closes the
+    // dialog with its button and returns what it showed; all empty when none came up.
+    ShownResult ResultOf(const std::function<void()>& call) {
+        shown = {};
+        // A handler left over from a call that showed no dialog does the same work, so it serves
+        // this call, and one failed case does not spoil those after it.
+        if (driver.pending() == 0) {
+            driver.Then([this](HWND dialog) {
+                // The button is pressed last, because that closes the dialog.
+                shown = ShownResult{::GetWindow(dialog, GW_OWNER), ts::TextOf(dialog),
+                                    ts::ItemText(dialog, IDC_RESULT_TEXT), ts::ItemText(dialog, IDC_RESULT_BUTTON)};
+                ts::PressButton(dialog, IDC_RESULT_BUTTON);
+            });
+        }
+        call();
+        // Nothing pending means that the dialog did come up and the handler ran.
+        EXPECT_EQ(driver.pending(), 0u);
+        EXPECT_EQ(shown.button, app::Text(txt::ResultButton));
+        // The counterpart to ExpectOnly: results use neither message boxes nor beeps.
+        EXPECT_EQ(std::exchange(seams.boxes, {}).size(), 0u);
+        EXPECT_EQ(std::exchange(seams.beeps, {}).size(), 0u);
+        return shown;
+    }
+
+    // Where ResultOf's handler writes. A member, so that a handler still queued after its call
+    // never refers to something that is gone.
+    ShownResult shown;
     // Built from the base class's window, which exists before this member does and outlives it.
     WindowStoreReporter reporter{window.hwnd()};
 };
@@ -60,6 +100,10 @@
 // a group by its name alone.
 const Named kAnna{false, L"Anna", L"030 1"};
 const Named kSales{true, L"Sales", L""};
+// The fax number must not show in any message about the group.
+const Named kSalesWithFax{true, L"Sales", L"030 2"};
+// Names are data: what looks like a format directive in one arrives as it is written.
+const Named kPercent{false, L"50% %s", L"%d"};
 
 TEST_F(StoreMessages, WarningsAreBoxesWithTheirTextsFlagsOwnerAndBeep) {
     // Part of the flags in each case below, so it is asked for once and not written down as a
@@ -82,6 +126,12 @@
         {"duplicate group changed", [&] { reporter.DuplicateNotChanged(kSales); },
          cvn::FormatText(app::Text(txt::DuplicateGroup), {L"Sales"}), txt::DuplicateGroupTitle,
          MB_ICONWARNING | reading, true, true},
+        {"duplicate group with a fax number changed", [&] { reporter.DuplicateNotChanged(kSalesWithFax); },
+         cvn::FormatText(app::Text(txt::DuplicateGroup), {L"Sales"}), txt::DuplicateGroupTitle,
+         MB_ICONWARNING | reading, true, true},
+        {"duplicate entry with percent signs changed", [&] { reporter.DuplicateNotChanged(kPercent); },
+         cvn::FormatText(app::Text(txt::DuplicateEntry), {L"50% %s", L"%d"}), txt::DuplicateEntryTitle,
+         MB_ICONWARNING | reading, true, true},
         {"group name taken", [&] { reporter.GroupNotRenamed(L"Crew", true); },
          cvn::FormatText(app::Text(txt::DuplicateGroup), {L"Crew"}), txt::DuplicateGroupTitle,
          MB_ICONWARNING | reading, true, true},
@@ -134,6 +184,9 @@
          cvn::FormatText(app::Text(txt::ConfirmDeleteEntry), {L"Anna", L"030 1"}), txt::ConfirmDeleteOneTitle,
          removeFlags, true, true},
         {"remove a group", [&] { return reporter.ConfirmRemoveOne(kSales); },
+         cvn::FormatText(app::Text(txt::ConfirmDeleteGroup), {L"Sales"}), txt::ConfirmDeleteOneTitle, removeFlags,
+         true, true},
+        {"remove a group with a fax number", [&] { return reporter.ConfirmRemoveOne(kSalesWithFax); },
          cvn::FormatText(app::Text(txt::ConfirmDeleteGroup), {L"Sales"}), txt::ConfirmDeleteOneTitle, removeFlags,
          true, true},
         {"replace the conversion target", [&] { return reporter.ReplaceConversionTarget(); },
@@ -151,6 +204,29 @@
             // the next round.
             ExpectOnly(c.box);
         }
+    }
+}
+
+// With two windows up, a message belongs to the window whose reporter tells it.
+TEST_F(StoreMessages, EachReporterKeepsToItsOwnWindow) {
+    const ts::TestWindow second{IDD_TEST_LISTS};
+    ASSERT_TRUE(second.hwnd() != nullptr);
+    WindowStoreReporter other{second.hwnd()};
+    const Box busy{cvn::FormatText(app::Text(txt::BookBusy), {L"C:\\b.cpb2"}), txt::ChangeNotWrittenTitle,
+                   MB_ICONWARNING | app::MessageBoxReading(), true, true};
+    const struct {
+        const char* what;
+        WindowStoreReporter& from;
+        HWND owner;
+    } turns[] = {
+        {"the second window", other, second.hwnd()},
+        {"the fixture's window", reporter, window.hwnd()},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        turn.from.BookBusy(L"C:\\b.cpb2");
+        ExpectOnly(busy, turn.owner);
+        EXPECT_EQ(ResultOf([&] { turn.from.OpenFailed(L"C:\\b.cpb2"); }).owner, turn.owner);
     }
 }
 
@@ -170,48 +246,38 @@
          cvn::FormatText(app::Text(txt::DuplicateGroup), {L"Sales"}), txt::DuplicateGroupTitle},
         {"book full", [&] { reporter.BookFull(1000, true); }, cvn::FormatText(app::Text(txt::PhonebookFull), {1000u}),
          txt::PhonebookFullTitle},
+        // The flag matters only when the dialog cannot be made.
+        {"book full, no box instead", [&] { reporter.BookFull(1000, false); },
+         cvn::FormatText(app::Text(txt::PhonebookFull), {1000u}), txt::PhonebookFullTitle},
+        {"duplicate entry with percent signs added", [&] { reporter.DuplicateNotAdded(kPercent, false); },
+         cvn::FormatText(app::Text(txt::DuplicateEntry), {L"50% %s", L"%d"}), txt::DuplicateEntryTitle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HWND owner = nullptr;
-        std::wstring caption, text, button;
-        // Runs while the dialog is open, inside c.call(). The texts are copied into locals because
-        // the window is gone once the call returns, and the button is pressed last because that
-        // closes it.
-        driver.Then([&](HWND dialog) {
-            owner = ::GetWindow(dialog, GW_OWNER);
-            caption = ts::TextOf(dialog);
-            text = ts::ItemText(dialog, IDC_RESULT_TEXT);
-            button = ts::ItemText(dialog, IDC_RESULT_BUTTON);
-            ts::PressButton(dialog, IDC_RESULT_BUTTON);
-        });
-        c.call();
-        // Nothing pending means that the dialog did come up and the handler ran. If it had not,
-        // the texts below would just be empty.
-        EXPECT_EQ(driver.pending(), 0u);
-        EXPECT_EQ(owner, window.hwnd());
-        EXPECT_EQ(caption, app::Text(c.title));
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(button, app::Text(txt::ResultButton));
-    }
-    // The counterpart to the tests above: results use neither message boxes nor beeps.
-    EXPECT_TRUE(seams.boxes.empty());
-    EXPECT_TRUE(seams.beeps.empty());
+        const ShownResult result = ResultOf(c.call);
+        EXPECT_EQ(result.owner, window.hwnd());
+        EXPECT_EQ(result.caption, app::Text(c.title));
+        EXPECT_EQ(result.text, c.text);
+    }
+    // The entry of an ANSI book: its title is not looked up here, the rest is as for any entry.
+    const ShownResult ansi = ResultOf([&] { reporter.DuplicateNotAdded(kAnna, true); });
+    EXPECT_EQ(ansi.owner, window.hwnd());
+    EXPECT_FALSE(ansi.caption.empty());
+    EXPECT_EQ(ansi.text, cvn::FormatText(app::Text(txt::DuplicateEntry), {L"Anna", L"030 1"}));
 }
 
 // Leaves the suite's own `reporter` aside and goes through the model's store, to show that the
 // store is tied to the same window.
 TEST_F(StoreMessages, TheModelsStoreTellsThroughTheWindowThatOpenedIt) {
-    HWND owner = nullptr;
-    driver.Then([&](HWND dialog) {
-        owner = ::GetWindow(dialog, GW_OWNER);
-        ts::PressButton(dialog, IDC_RESULT_BUTTON);
-    });
+    bool opened = true;
+    const ShownResult result =
+        ResultOf([&] { opened = model->store().Open(folder.File(L"missing.cpb2"), 0, false); });
     // The file was never made, so opening fails. The failure is told twice: to the user by the
-    // dialog and to the caller by the result.
-    EXPECT_FALSE(model->store().Open(folder.File(L"missing.cpb2"), 0, false));
-    EXPECT_EQ(driver.pending(), 0u);
-    EXPECT_EQ(owner, window.hwnd());
+    // dialog, which names the file, and to the caller by the result.
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(result.owner, window.hwnd());
+    EXPECT_EQ(result.caption, app::Text(txt::OpenFailedTitle));
+    EXPECT_NE(result.text.find(L"missing.cpb2"), std::wstring::npos);
 }
 
 }  // namespace
